The idle request, set-active request, VXRT frame and DeviceConfigData entry are laid out by hand from offset constants, and nothing in this code checks that those offsets fit together. A mistyped offset can write past the end of a request array, overwrite a neighbouring field or leave a hole, and the QTF then receives a wrong message with no warning. I want the build to fail when a field of the two requests or the VXRT frame falls outside its array, or when the offsets of any of these four layouts overlap or leave a gap. The bytes sent today must stay the same.

PutI32 takes a raw pointer, an offset and a value, and writes four bytes. Its comment leaves it to the caller to make sure that offset + 4 lies within the buffer. The callers pass body.data() or out.data(), so the array size, which the compiler knows at that point, is lost before the write. The offsets are compile-time constants as well, so both halves of the bounds check are available and neither is used.

An example shows the cost. Suppose a request has 12 bytes and its third field is mistyped at offset 10 instead of 8. Under the present lines PutI32 writes bytes 10 to 13, and the last two lie outside the array. That is undefined behaviour, and the compiler is not obliged to report it. If the second field is instead mistyped at offset 0, the write stays in bounds, but it overwrites the peripheral ID and leaves bytes 4 to 7 zero. The message still has the right length, so a check of the length alone does not catch it.

These are two different mistakes, so I want two checks. The first belongs in PutI32 itself: it takes the std::array by reference, deduces the size from it, and receives the offset as a template argument. A static_assert then compares kOffset plus the size of the value with the size of the array. For offset 10 in 12 bytes this is 14 against 12, and the build stops. For offset 8 it is 12 against 12, which is allowed. The comment that puts the duty on the caller is no longer true, so it has to change too.

The second check concerns the layout as a whole. FieldsFill takes the offsets in order, starts at 0, and requires each field to begin where the previous one ended, with the last one ending at a given position. The offsets 0, 4, 8 with an end of 12 pass. The offsets 0, 0, 8 fail at the second field, because 4 is expected there. The offsets 0, 8 fail for the same reason. Because the function is constexpr and is called from static_assert, it adds no work at run time.

I considered a run-time bounds test inside PutI32 that skips a bad write. It would turn memory corruption into a silently incomplete message, which is safer but hardly easier to notice, and it would do nothing about overlaps. Since the offsets are constants in all these calls, a run-time branch answers a question that the compiler can settle. A table of offset and value pairs that drives the writes would be another way, but it would make three short functions harder to read for little gain.

The VXRT frame needs some care, because it has a word that the builder never writes. After the peripheral ID and the type come four bytes that stay zero, and then the content at kVXRTContent. If I passed only the two written offsets, the check would end too early. I therefore give the empty word a local name, kVXRTZeroWord, and include it in the list with kVXRTContent as the end. This also records in the code that the gap is intentional. The word is still not written, and it stays zero because the output array is cleared at the start of the function.

DeviceConfigData writes through the EntryWriter, which has its own interface, so the new PutI32 does not apply there. The overlap risk is the same, though, and the list of offsets is the longest here. I put a FieldsFill check at the top of Write with kFixedSize as the end. The 16-bit fields fit the four-byte step because Write puts them out as 32-bit values with a zero upper half. The header ties only the last offset to the fixed size, so a mistake in the middle is currently free to pass.

This last check has a limit that I accept. It covers the offsets and not the writes, so a field that is in the list but is never written would still go unnoticed. Its purpose is to catch wrong constants. Someone who adds a field has to extend the list, because otherwise the end no longer matches kFixedSize once that size has grown.

For valid layouts the results are the same as before. BuildSetIdleReq(5000, 1, 3) gives 88 13 00 00, 01 00 00 00, 03 00 00 00 under the present lines, and it gives the same twelve bytes under the new ones, since the shifts and offsets are unchanged. The public signatures also stay as they are, so Peripheral's calls to the builders need no change.

The existing tests already compare the bytes of both requests and exercise the VXRT builder, and they should keep passing unmodified. They are what pins down the output. The new checks are tested by compiling: a temporary change of one offset, for example making two fields equal, should stop the build at the static_assert of the affected layout. A normal unit test cannot express that, so I would try it by hand once.

@@ -19,15 +19,32 @@
 
 namespace {
 
+// The second header word of a VXRT message is not carried: its four bytes of the frame stay zero.
+constexpr size_t kVXRTZeroWord = 8;
+
+// True when 32-bit fields at these offsets lie one after the other from offset 0, with no gap and
+// no overlap, and the last one ends at `end`: {0, 4, 8} fills 12 bytes, {0, 0, 8} and {0, 8} do not.
+template <size_t kCount>
+constexpr bool FieldsFill(const size_t (&offsets)[kCount], size_t end) {
+    size_t next = 0;
+    for (const size_t offset : offsets) {
+        if (offset != next) return false;
+        next += sizeof(int32_t);
+    }
+    return next == end;
+}
+
 // Shifts the value out low byte first, so the result does not depend on the host's byte order:
-// 5000 (0x1388) becomes 88 13 00 00 and -1 becomes four FF bytes. The caller must make sure that
-// offset + 4 lies within the buffer.
-void PutI32(uint8_t* out, size_t offset, int32_t value) {
+// 5000 (0x1388) becomes 88 13 00 00 and -1 becomes four FF bytes. An offset whose four bytes do not
+// lie within the array does not compile.
+template <size_t kOffset, size_t kSize>
+void PutI32(std::array<uint8_t, kSize>& out, int32_t value) {
+    static_assert(kOffset + sizeof(value) <= kSize);
     const uint32_t v = static_cast<uint32_t>(value);
-    out[offset] = static_cast<uint8_t>(v);
-    out[offset + 1] = static_cast<uint8_t>(v >> 8);
-    out[offset + 2] = static_cast<uint8_t>(v >> 16);
-    out[offset + 3] = static_cast<uint8_t>(v >> 24);
+    out[kOffset] = static_cast<uint8_t>(v);
+    out[kOffset + 1] = static_cast<uint8_t>(v >> 8);
+    out[kOffset + 2] = static_cast<uint8_t>(v >> 16);
+    out[kOffset + 3] = static_cast<uint8_t>(v >> 24);
 }
 
 }  // namespace
@@ -38,19 +55,21 @@
 
 std::array<uint8_t, kSetIdleReqSize> BuildSetIdleReq(int32_t peripheralID, int32_t side,
                                                      int32_t transactionID) {
+    static_assert(FieldsFill({kPeripheralID, kSideFlag, kTransactionID}, kSetIdleReqSize));
     std::array<uint8_t, kSetIdleReqSize> body{};
-    PutI32(body.data(), kPeripheralID, peripheralID);
-    PutI32(body.data(), kSideFlag, SideFlag(side));
-    PutI32(body.data(), kTransactionID, transactionID);
+    PutI32<kPeripheralID>(body, peripheralID);
+    PutI32<kSideFlag>(body, SideFlag(side));
+    PutI32<kTransactionID>(body, transactionID);
     return body;
 }
 
 std::array<uint8_t, kSetActiveReqSize> BuildSetActiveReq(int32_t peripheralID, int32_t side,
                                                          int32_t heartBeat) {
+    static_assert(FieldsFill({kPeripheralID, kSideFlag, kHeartBeat}, kSetActiveReqSize));
     std::array<uint8_t, kSetActiveReqSize> body{};
-    PutI32(body.data(), kPeripheralID, peripheralID);
-    PutI32(body.data(), kSideFlag, SideFlag(side));
-    PutI32(body.data(), kHeartBeat, heartBeat);
+    PutI32<kPeripheralID>(body, peripheralID);
+    PutI32<kSideFlag>(body, SideFlag(side));
+    PutI32<kHeartBeat>(body, heartBeat);
     return body;
 }
 
@@ -64,8 +83,9 @@
     // gives a body of 2, which lands at bytes 12 and 13 of the frame.
     const size_t body = length - kVXRTInternalHeader;
     if (body > kVXRTContentCapacity) return false;
-    PutI32(out.data(), kPeripheralID, peripheralID);
-    PutI32(out.data(), kVXRTType, vxrtType);
+    static_assert(FieldsFill({kPeripheralID, kVXRTType, kVXRTZeroWord}, kVXRTContent));
+    PutI32<kPeripheralID>(out, peripheralID);
+    PutI32<kVXRTType>(out, vxrtType);
     if (body > 0) std::memcpy(out.data() + kVXRTContent, message + kVXRTInternalHeader, body);
     return true;
 }
@@ -82,6 +102,16 @@
 }
 
 void DeviceConfigData::Write(qtf_config::EntryWriter& writer) const {
+    // The whole fixed part in its order; a 16-bit field counts with its padding. A new field goes
+    // into this list as well.
+    static_assert(FieldsFill({kPhysicalControllerID, kPeripheralID, kServiceLevelThreshold,
+                              kAbandonedCallWaitTime, kPeripheralServiceLevelType, kServiceLevelType,
+                              kAvailableHoldoffDelay, kDefaultRouteID, kAnsweredShortCallsThreshold,
+                              kAgentReporting, kAgentDeskSettingsID, kAgentAutoConfig, kReserved1,
+                              kReserved2, kPeripheralAutoConfig, kMultilineAgentControl,
+                              kMultilineAgentStateBehavior, kVRUType, kSSOEnabled, kDeploymentType,
+                              kGlobalSecureFlag},
+                             kFixedSize));
     writer.PutI32(kPhysicalControllerID, m_PhysicalControllerID);
     writer.PutI32(kPeripheralID, m_PeripheralID);
     writer.PutI32(kServiceLevelThreshold, m_ServiceLevelThreshold);
